The road planner relies on several things that must agree but are kept in agreement by hand. The point list, the fine grid and the coarser look-ahead grid are filled and cut back by separate statements, and each attempt depends on being handed empty grids. The motion used by the look-ahead is also written out separately from the motion that drives the road. A slip in one place would silently spoil the layouts. Please make each of these rules live in one place, with the same roads coming out for the same inputs.

The weakness here is about upkeep and not about a wrong result. An accepted point goes to three containers: `points`, `planner.grid` and `planner.sketch`. `planOnce` writes to them with separate statements when it places the start, when it accepts a point, and when it undoes a stretch. Each of those places has to know that the sketch holds only every `sketchEvery`-th point and that its ids are point ids divided by `sketchEvery`.

An error in that bookkeeping would be quiet. If the sketch were cut one entry too long, the look-ahead would steer around road that no longer exists, and the next sketch insert would no longer have the id that matches its position. The result would probably still look like a road, only a worse one, or the attempt would burn its retries. Nothing at these places would flag the mistake.

There is a second agreement of the same kind. `score` moves its probe with a curvature ramp followed by a mid-step heading, and its comment says that this must match how `planOnce` drives. The two are nevertheless separate copies of the same arithmetic, and `serpentine` has a third copy of the part that advances position and heading. Somebody who tunes the ramp in the drive loop can easily forget the forecast.

Finally, `planOnce` takes a `Planner` by reference and warns that its grids must come in empty, because only `points` is cleared inside. `layoutRoad` honours this by building a fresh planner for each attempt, and it fills in `curvatureStep` after construction because the aggregate starts with a zero there. Both are obligations on the caller that the function could meet itself.

I introduce `GrowingRoad`, which owns the three records and offers `append` and `cutBack` as the ways to grow and shorten them. `append` takes the id from the current size, so no caller supplies an id that could disagree with the list. The division by `sketchEvery` moves inside too, including the one in the look-ahead query, which becomes `nearestSketched` and accepts an ordinary point id as its limit.

The loop counter in `planOnce` is really a fourth record of the same fact, since point `i` is always the next one to be placed. Today the undo branch sets `i = resume` and leans on the `for` increment to reach the following point. I derive `i` from `planner.road.size()` at the top of a `while` loop instead. After a cut there is nothing left to adjust, and `continue` picks up at the right point by itself.

Take an undo with `resume` equal to 75. The present statements resize `points` to 76, truncate the grid at 76 and truncate the sketch at 75 / 3 + 1 = 26, and the loop then continues with point 76. With the new code, `cutBack(75)` does the same three things, the size is 76, and the next `i` is therefore 76. With `resume` at 100 the sketch keeps 34 entries, the last of which is point 99, so the next sketch entry is point 102 with id 34 in both versions.

For the motion I add a small `Pose` holding position, heading and curvature, with `steer` for the ramp and `advance` for one step along the bend. Both `score` and `planOnce` call these two functions. `serpentine` has no ramp, because it sets its curvature outright, so it uses only `advance`. That is the reason for having two functions and not a single combined step.

One detail must not be smoothed over. `planOnce` clamps the curvature to plus or minus `kMax` after the ramp, while `score` does not. The clamp looks redundant, but adding a difference back in floating point can land a rounding step past the target. If I moved the clamp into `steer`, the forecast could change by such a tiny amount, and a comparison between two candidate bends could then tip the other way. The clamp therefore stays in `planOnce`, between `steer` and `advance`, and gets a comment that gives its purpose.

A numeric example for the motion: with `minRadius` 35 the turning radius is 37.8, so `kMax` is about 0.02646, and at 2 m spacing the step per point is about 0.00441. From a straight heading with a full bend as the target, the first point gets curvature 0.00441, the heading grows by about 0.0088, and the point lies 2 m further on. The present formula gives these values, and `steer` followed by `advance` gives them too, because the expressions keep the same order of operations.

The random draws need the same care. The start state takes one draw for the sideways offset and then one for the heading, and their order is fixed because they sit in a braced initialiser. Nesting the first three members inside a `Pose` keeps the braces, so the left-to-right order still holds. I note this at the initialiser, because splitting it into function arguments would lose the guarantee.

`planOnce` now builds its own planner from the turning radius and the half size. Each attempt thus starts with empty grids by construction, and `curvatureStep` is right from the outset. The radius passed in is `turning`, which is the same `minRadius * 1.08f` that the planner currently recomputes. I considered keeping the planner in `layoutRoad` and giving it a reset function, but that would only turn one rule for the caller into another. `Planner` no longer needs `maxCurvature`, since `kMax` is available in the only function that uses it.

A failed attempt behaves slightly differently inside: `points` keeps its previous contents, where today it holds an incomplete road. This does not reach the caller, because `layoutRoad` looks at `layout.points` only after `planOnce` returns true, and the fallback assigns the vector afresh. On success the list is moved out of the road, which is safe because the planner is destroyed right afterwards. A length that needs no further points still yields just the start point, since the loop condition fails at once when `count` is 0.

`layoutRoad` keeps its signature, so the call in the track builder, which passes a level's turn radius and curviness, compiles as before. The useful test is one that compares whole layouts: record the points and `attempts` for a handful of seeds, including a tight, very curvy road that is likely to need undoing, and demand exact equality. A run with `maxAttempts` set to 0 goes straight to the fallback and would pin `serpentine` in the same way. Checking separation alone would be too weak, because a road can shift and still be valid.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "content/track/point_grid.h"
 #include "content/track/track_random.h"
@@ -30,13 +31,71 @@
 // Heading 0 points along +z, the second component, and a growing heading swings towards +x.
 glm::vec2 direction(float heading) { return {std::sin(heading), std::cos(heading)}; }
 
+// The tip of a road: where it is, where it points and how it bends.
+struct Pose {
+    glm::vec2 p;
+    float heading;
+    float curvature;
+
+    // Moves the curvature towards target by at most step.
+    void steer(float target, float step) { curvature += std::clamp(target - curvature, -step, step); }
+
+    // The heading halfway through the step follows the arc's chord, and each step stays exactly
+    // spacing long.
+    void advance(float spacing) {
+        p += spacing * direction(heading + 0.5f * curvature * spacing);
+        heading += curvature * spacing;
+    }
+};
+
+// The road driven so far. Its three records must agree on the ids, so they grow and shrink only
+// together, through append and cutBack.
+class GrowingRoad {
+public:
+    explicit GrowingRoad(float halfSize)
+        : m_grid(glm::vec2(-halfSize - 50.0f), glm::vec2(halfSize + 50.0f), 20.0f),
+          m_sketch(glm::vec2(-halfSize - 50.0f), glm::vec2(halfSize + 50.0f), 20.0f) {}
+
+    // Also the id of the next point.
+    int size() const { return static_cast<int>(m_points.size()); }
+    void reserve(int count) { m_points.reserve(static_cast<std::size_t>(count)); }
+
+    void append(glm::vec2 p) {
+        const int id = size();
+        m_points.push_back(p);
+        m_grid.insert(id, p);
+        if (id % sketchEvery == 0) m_sketch.insert(id / sketchEvery, p);
+    }
+
+    // Keeps points 0 to last, so new road is never checked against road that is gone.
+    void cutBack(int last) {
+        m_points.resize(static_cast<std::size_t>(last) + 1);
+        m_grid.truncate(last + 1);
+        m_sketch.truncate(last / sketchEvery + 1);
+    }
+
+    // Both take olderThan as a point id and return radius when no older point is that close.
+    float nearestPoint(glm::vec2 at, float radius, int olderThan) const {
+        return m_grid.nearestBelowId(at, radius, olderThan);
+    }
+    float nearestSketched(glm::vec2 at, float radius, int olderThan) const {
+        return m_sketch.nearestBelowId(at, radius, olderThan / sketchEvery);
+    }
+
+    // Hands the points over; the road is finished with afterwards.
+    std::vector<glm::vec2> takePoints() { return std::move(m_points); }
+
+private:
+    std::vector<glm::vec2> m_points;
+    PointGrid m_grid;    // every point, for the hard separation check
+    PointGrid m_sketch;  // every sketchEvery-th point, for steering
+};
+
 struct Planner {
     const LayoutSettings& settings;
     float halfSize;
-    float maxCurvature;
     float curvatureStep;  // per point, so a bend builds up over about 12 m
-    PointGrid grid;       // every point, for the hard separation check
-    PointGrid sketch;     // every sketchEvery-th point, for steering
+    GrowingRoad road;
 
     // Negative outside the square, so a probe's score keeps falling the further it strays.
     float edgeDistance(glm::vec2 p) const {
@@ -44,26 +103,24 @@
     }
 
     // Clearance score of holding a target curvature from the current state.
-    float score(glm::vec2 p, float heading, float curvature, float target, int index, float best) const {
+    float score(Pose pose, float target, int index, float best) const {
         float result = 1e9f;
-        float k = curvature;
-        // With 2 m points a probe is five steps, moved by the same curvature ramp and mid-step
-        // heading that planOnce drives with, so the forecast matches the real motion. Spacing must
+        // With 2 m points a probe is five steps, moved by the same steer and advance that
+        // planOnce drives with, so the forecast matches the real motion. Spacing must
         // not exceed probeStep, or there are no substeps.
         const int substeps = static_cast<int>(probeStep / settings.spacing);
         for (float ahead = probeStep; ahead <= lookAhead; ahead += probeStep) {
             for (int s = 0; s < substeps; ++s) {
-                k += std::clamp(target - k, -curvatureStep, curvatureStep);
-                p += settings.spacing * direction(heading + 0.5f * k * settings.spacing);
-                heading += k * settings.spacing;
+                pose.steer(target, curvatureStep);
+                pose.advance(settings.spacing);
             }
             // Road less than separationArc behind the probe is the bend it came from and must not
             // count. From point 200 with the defaults, the limit is id 155 at 10 m ahead and 195
-            // at 90 m; the division below turns it into a sketch id.
+            // at 90 m.
             const int olderThan =
                 index + static_cast<int>((ahead - settings.separationArc) / settings.spacing);
-            const float old = sketch.nearestBelowId(p, settings.clearance, olderThan / sketchEvery);
-            const float clear = std::min(edgeDistance(p), old);
+            const float old = road.nearestSketched(pose.p, settings.clearance, olderThan);
+            const float clear = std::min(edgeDistance(pose.p), old);
             // The tightest spot sets the score: 57 m of room at 10 m ahead and 24 m at 120 m ahead
             // both count as 60.
             result = std::min(result, clear + farDiscount * ahead);
@@ -75,10 +132,15 @@
     }
 };
 
-// Drives one attempt; returns false once the retries are spent, leaving points incomplete. The
-// planner's grids must come in empty, since only points is cleared here.
-bool planOnce(float length, float curviness, std::uint64_t seed, const LayoutSettings& settings,
-              Planner& planner, std::vector<glm::vec2>& points) {
+// Drives one attempt on a road of its own, in a square reaching half from its centre to each edge,
+// with no bend tighter than radius. Returns false once the retries are spent, leaving points as
+// they were.
+bool planOnce(float length, float radius, float curviness, float half, std::uint64_t seed,
+              const LayoutSettings& settings, std::vector<glm::vec2>& points) {
+    const float kMax = 1.0f / radius;
+    // At 2 m spacing the curvature step is a sixth of the maximum: six points from straight to the
+    // tightest bend.
+    Planner planner{settings, half, kMax * settings.spacing / 12.0f, GrowingRoad(half)};
     TrackRandom rng(seed);
     const float a = planner.halfSize;
     const float startAngle = rng.range(0.0f, twoPi);
@@ -87,27 +149,23 @@
     const float inner = a - settings.clearance - 10.0f;
 
     struct State {
-        glm::vec2 p;
-        float heading;
-        float curvature;
+        Pose pose;
         float target;
         float shift;  // offset into the wander noise: a retried stretch winds differently
     };
     // Starts on the side the road heads away from, at least clearance plus 10 m inside each edge,
-    // so the first bends have room.
-    State st{glm::clamp(-inward * inner + across * rng.range(-a / 3.0f, a / 3.0f), glm::vec2(-inner),
-                        glm::vec2(inner)),
-             startAngle + rng.range(-0.3f, 0.3f), 0.0f, 0.0f, 0.0f};
+    // so the first bends have room. The braces fix the order of the two random draws.
+    State st{{glm::clamp(-inward * inner + across * rng.range(-a / 3.0f, a / 3.0f), glm::vec2(-inner),
+                         glm::vec2(inner)),
+              startAngle + rng.range(-0.3f, 0.3f), 0.0f},
+             0.0f, 0.0f};
     const std::uint64_t slowNoise = rng.next();
     const std::uint64_t quickNoise = rng.next();
 
     const int count = static_cast<int>(std::ceil(length / settings.spacing));
     const int arcPoints = static_cast<int>(std::ceil(settings.separationArc / settings.spacing));
-    points.clear();
-    points.reserve(static_cast<std::size_t>(count) + 1);
-    points.push_back(st.p);
-    planner.grid.insert(0, st.p);
-    planner.sketch.insert(0, st.p);
+    planner.road.reserve(count + 1);
+    planner.road.append(st.pose.p);
     // A boxed-in stretch is undone back to an earlier snapshot and driven again, further back each
     // time the same place fails.
     constexpr int snapshotEvery = 25;
@@ -117,8 +175,8 @@
     int furthest = 0;
     int stuck = 0;
     int retries = 0;
-    const float kMax = planner.maxCurvature;
-    for (int i = 1; i <= count; ++i) {
+    while (planner.road.size() <= count) {
+        const int i = planner.road.size();  // the point being driven to
         // Snapshot n is the state at point 25n. The size test prevents a second copy when driving
         // resumes exactly at a snapshot.
         if ((i - 1) % snapshotEvery == 0 && static_cast<int>(snapshots.size()) <= (i - 1) / snapshotEvery)
@@ -130,7 +188,7 @@
         // tightest bend.
         const float wander = kMax * std::clamp(curviness * 1.8f * wobble, -1.0f, 1.0f);
         if ((i - 1) % planEvery == 0) {
-            const float wanted = planner.score(st.p, st.heading, st.curvature, wander, i - 1, -1.0f);
+            const float wanted = planner.score(st.pose, wander, i - 1, -1.0f);
             if (wanted >= settings.clearance) {
                 st.target = wander;
             } else {
@@ -142,8 +200,8 @@
                 st.target = wander;
                 for (float f : options) {
                     const float k = f * kMax;
-                    const float value = planner.score(st.p, st.heading, st.curvature, k, i - 1, bestValue) -
-                                        2.0f * std::fabs(k - wander) / kMax;
+                    const float value =
+                        planner.score(st.pose, k, i - 1, bestValue) - 2.0f * std::fabs(k - wander) / kMax;
                     if (value > bestValue) {
                         bestValue = value;
                         st.target = k;
@@ -151,14 +209,12 @@
                 }
             }
         }
-        st.curvature += std::clamp(st.target - st.curvature, -planner.curvatureStep, planner.curvatureStep);
-        st.curvature = std::clamp(st.curvature, -kMax, kMax);
-        // The heading halfway through the step follows the arc's chord, and each step stays
-        // exactly spacing long.
-        st.p += settings.spacing * direction(st.heading + 0.5f * st.curvature * settings.spacing);
-        st.heading += st.curvature * settings.spacing;
-        if (planner.edgeDistance(st.p) < 10.0f ||
-            planner.grid.nearestBelowId(st.p, settings.minSeparation, i - arcPoints) <
+        st.pose.steer(st.target, planner.curvatureStep);
+        // Rounding in the ramp must not leave the road bending tighter than the maximum.
+        st.pose.curvature = std::clamp(st.pose.curvature, -kMax, kMax);
+        st.pose.advance(settings.spacing);
+        if (planner.edgeDistance(st.pose.p) < 10.0f ||
+            planner.road.nearestPoint(st.pose.p, settings.minSeparation, i - arcPoints) <
                 settings.minSeparation) {
             if (++retries > maxRetries) return false;
             if (i > furthest) {
@@ -175,19 +231,13 @@
             st = snapshots.back();
             st.shift = rng.range(0.0f, 10000.0f);
             snapshots.back().shift = st.shift;
-            // Points 0 to resume stay. The grids must lose the same ones, or the new stretch would
-            // be checked against road that is gone.
-            points.resize(static_cast<std::size_t>(resume) + 1);
-            planner.grid.truncate(resume + 1);
-            planner.sketch.truncate(resume / sketchEvery + 1);
-            // The loop's increment then moves on to the point after the snapshot.
-            i = resume;
+            // The loop then goes on with the point after the snapshot.
+            planner.road.cutBack(resume);
             continue;
         }
-        points.push_back(st.p);
-        planner.grid.insert(i, st.p);
-        if (i % sketchEvery == 0) planner.sketch.insert(i / sketchEvery, st.p);
-    }
+        planner.road.append(st.pose.p);
+    }
+    points = planner.road.takePoints();
     return true;
 }
 
@@ -199,23 +249,21 @@
     const int count = static_cast<int>(std::ceil(length / settings.spacing));
     std::vector<glm::vec2> points;
     points.reserve(static_cast<std::size_t>(count) + 1);
-    glm::vec2 p(0.0f);
-    float heading = 0.0f;
-    points.push_back(p);
+    Pose pose{glm::vec2(0.0f), 0.0f, 0.0f};
+    points.push_back(pose.p);
     const float turn = 3.14159265f * radius;
     for (int i = 1; i <= count; ++i) {
         const float s = static_cast<float>(i - 1) * settings.spacing;
         const float period = row + turn;
         const float inPeriod = std::fmod(s, period);
         const int leg = static_cast<int>(s / period);
-        float k = 0.0f;
+        pose.curvature = 0.0f;
         // Alternating the turn's side makes the rows advance instead of closing a circle. With
         // radius 30 a period is about 394 m, so 320 m is in the first turn and 400 m on the second
         // row.
-        if (inPeriod >= row) k = (leg % 2 == 0 ? -1.0f : 1.0f) / radius;
-        p += settings.spacing * direction(heading + 0.5f * k * settings.spacing);
-        heading += k * settings.spacing;
-        points.push_back(p);
+        if (inPeriod >= row) pose.curvature = (leg % 2 == 0 ? -1.0f : 1.0f) / radius;
+        pose.advance(settings.spacing);
+        points.push_back(pose.p);
     }
     return points;
 }
@@ -261,18 +309,9 @@
     for (int attempt = 0; attempt < settings.maxAttempts; ++attempt) {
         // Each retry gets more room, so a crowded level settles within a few tries.
         const float half = baseHalf * (1.0f + 0.06f * static_cast<float>(attempt));
-        // Built anew for each attempt, so no points of a failed one linger in the grids.
-        Planner planner{settings,
-                        half,
-                        1.0f / (minRadius * 1.08f),
-                        0.0f,
-                        PointGrid(glm::vec2(-half - 50.0f), glm::vec2(half + 50.0f), 20.0f),
-                        PointGrid(glm::vec2(-half - 50.0f), glm::vec2(half + 50.0f), 20.0f)};
-        // At 2 m spacing this is a sixth of the maximum: six points from straight to the tightest
-        // bend.
-        planner.curvatureStep = planner.maxCurvature * settings.spacing / 12.0f;
-        if (planOnce(length, curviness, TrackRandom::mix(seed, static_cast<std::uint64_t>(attempt)), settings,
-                     planner, layout.points) &&
+        if (planOnce(length, turning, curviness, half,
+                     TrackRandom::mix(seed, static_cast<std::uint64_t>(attempt)), settings,
+                     layout.points) &&
             minimumSeparation(layout.points, settings.spacing, settings.separationArc,
                               settings.minSeparation) >= settings.minSeparation) {
             layout.attempts = attempt + 1;
